The wizard tests say that the application starts once the readme's viewer is closed, but they would pass just as well if it started while the viewer was still open, or in the wrong working folder. Please make the tests check both. They should also cover a finished installation where one offered choice is taken, where neither is, where the readme cannot be opened, and where a restart is waiting after Finish. Leaving setup on a page before the copying should be shown to start no program, even when the readme is preselected.

The comment above `FinishChoicesAfterTheCopying` makes a promise about order: the readme opens, its viewer is closed, and then the application starts. The test compares `launcher.started` with two entries, the opener with the readme's path and then the application's path. That comparison proves the order of the two starts. It says nothing about the viewer having ended in between, and that wait is the reason for having a watcher thread at all.

The cause lies in `NoLauncher`. Its `Viewer::Wait` sleeps for 100 milliseconds and leaves no trace, and `Start` has no way to know whether a viewer is still running. `Start` also leaves its third parameter, the working folder, unnamed, so the value is lost. The test cannot check what its stand-in does not keep.

Take a sequence that wrongly starts the application straight after the opener. With the present launcher, `started` holds the opener entry followed by the path ending in `/bin/demo`, exactly as in a correct run, so the test passes. With the new launcher, the viewer marks itself open when it is made and closed only after its sleep. The early `Start` finds `viewerOpen` true and sets `startedUnderViewer`, and the test fails on it.

The working folder is a similar case. The sequence is documented to start the application in the folder before the last slash of its path, so for a path ending in `/bin/demo` the folder should end in `/bin`. If an empty string were passed instead, the present launcher would drop it and the test would still pass. With `workingFolders` recorded, the comparison with `appDir + "/bin"` fails.

I keep `started` as a plain list of strings and put the new facts beside it. Turning each entry into a structure with program, arguments and folder would be tidier in isolation, but it would force existing comparisons to be rewritten for no gain. I record the folder in `Start` only. For the opener, the interface says that the working folder is unchanged, which probably means an empty string, but I do not want to pin a spelling that I only infer.

The open state crosses threads, because `Wait` runs on the watcher's thread while `Start` is probably called on the main thread. I therefore make it a `std::atomic<bool>`, which needs the `<atomic>` header. The viewer holds a reference to the launcher's flag. That is safe as long as the launcher outlives the watcher: the launcher is a member of the test fixture, and the sequence waits for a running watcher when it is destroyed, inside the run.

The new check does not add a race to a correct run. The flag becomes false before `Wait` returns, and the code that leads to the application start is posted only after that. The 100 milliseconds matter only for a faulty sequence, where they give the premature start time to be noticed.

The present test takes both choices with a viewer that runs, so the other outcomes of the Finish page have no case there. The readme alone should lead to the opener and nothing else, with the viewer closed by the time the run is over. The application alone should lead to a single start in its own folder. With both boxes offered and neither chosen, the list of starts should be empty.

A readme that cannot be opened deserves its own cases, because the sequence is documented to go on as if the viewer had been closed. The launcher already supports this: with `viewerRuns` left false, `StartWatched` records the request and returns null. One new test chooses the application as well and expects both entries. The other chooses only the readme and expects that setup still ends with exit code 0. The second guards against a run that waits for a closing message nobody will post.

These cases need separate tests instead of one loop. The existing loop gets away with two runs because its first run is a trial that leaves the registry as it was. Two real installations in one fixture would make the second run meet the first one, and the check for an earlier installation would probably open its dialog before the first page. A fresh fixture for each case avoids that.

To keep those tests short, I add helpers to the fixture. `OfferFinishChoices` writes the settings that `FinishChoicesAfterTheCopying` now spells out, with the readme box checked or not. I write an explicit 0 for the unchecked case rather than leaving the key out. `InstallAndFinish` clicks through to the Finish page, runs an optional action there, clicks control 1018, and checks the exit code, the robot and the presence of `setup.log`. The existing test keeps its own robot because its trial run must not leave that file.

The expected paths in the new tests come from the expanded `AppDir` variable, through a small `AppDir` helper. This is a little weaker than a literal path, since it trusts the variable table. The existing test still builds `appDir` from the scratch home by hand, so the absolute location remains pinned there.

A restart that waits after a finished installation should also go through the whole session. The copying job never asks for one on Linux, so the test sets `rebootNeeded` in the action on the Finish page, when the job is already over and should no longer overwrite it. It takes both choices, answers Yes, and expects the two starts, the single question `ask Restart: Restart now?` and exactly one restart. This ties the question to a run in which the launches happened too.

`ExitSetupOnAnyPageInstallsNothing` at present compares the home folder and the registry but does not look at the launcher. An empty `started` would prove little there unless something could be started, so I offer the choices with the readme preselected before the loop. On each of pages 0 to 7 the list must then be empty, because the user never reaches the Finish page. The existing checks in that loop stay as they are, and I extend its comment to say that nothing is started either.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,22 +32,33 @@
 using testing::Robot;
 
 // Starts nothing; a watched program (the readme's viewer) "runs" for a moment on the watcher's
-// thread when `viewerRuns` is set.
+// thread when `viewerRuns` is set, and cannot be started otherwise.
 struct NoLauncher final : platform::ProcessLauncher {
+    // Open from its start until Wait has returned.
     struct Viewer final : platform::StartedProcess {
-        void Wait() override { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+        explicit Viewer(std::atomic<bool>& isOpen) : open(isOpen) { open = true; }
+        void Wait() override {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            open = false;
+        }
+        std::atomic<bool>& open;
     };
     std::vector<std::string> started;
+    std::vector<std::string> workingFolders;  // of the programs started without watching them
     bool viewerRuns = false;
-    bool Start(const std::string& program, const std::vector<std::string>&, const std::string&) override {
+    std::atomic<bool> viewerOpen{false};  // written on the watcher's thread as well
+    bool startedUnderViewer = false;      // a program was started while the viewer was open
+    bool Start(const std::string& program, const std::vector<std::string>&, const std::string& workingFolder) override {
         started.push_back(program);
+        workingFolders.push_back(workingFolder);
+        if (viewerOpen) startedUnderViewer = true;
         return true;
     }
     std::unique_ptr<platform::StartedProcess> StartWatched(const std::string& program, const std::vector<std::string>& arguments,
                                                            const std::string&) override {
         started.push_back(program + " " + arguments.back());
         if (!viewerRuns) return nullptr;
-        return std::make_unique<Viewer>();
+        return std::make_unique<Viewer>(viewerOpen);
     }
 };
 
@@ -107,6 +119,31 @@
         return robot;
     }
 
+    // Offers the readme and the application on the Finish page; the application's box starts
+    // unchecked, the readme's as told.
+    void OfferFinishChoices(bool readmeChecked) {
+        product.AddToIni("FINISH_DIALOG",
+                         std::string("Show_ViewReadme_CheckBox=1\r\nShow_ViewReadme_Checked=") + (readmeChecked ? "1" : "0") +
+                             "\r\nReadme_Pathname=%AppDir%/readme.txt\r\n"
+                             "Show_RunApplication_CheckBox=1\r\nApplication_Pathname=%AppDir%/bin/demo\r\n");
+    }
+    // A whole installation, ended with Finish after `choose` has acted on the Finish page.
+    void InstallAndFinish(Robot::Action choose = {}) {
+        Build();
+        Robot robot;
+        ClickThroughTo(robot, 8);
+        robot.Then("page9", [choose](QWidget& page) {
+            if (choose) choose(page);
+            Robot::ClickOn(page, 1018);
+        });
+        EXPECT_EQ(Run(), 0);
+        EXPECT_TRUE(robot.finished());
+        EXPECT_TRUE(fs::exists(AppDir() + "/setup.log"));
+    }
+    std::string AppDir() const { return description_->variables.Get("AppDir", true); }
+    // What the launcher notes when the installed readme is opened.
+    std::string ReadmeLaunch() const { return platform::DesktopOpenerProgram() + " " + AppDir() + "/readme.txt"; }
+
     testing::WizardProduct product;
     std::string store = product.dir / "registry.sqlite3";
     std::unique_ptr<platform::Registry> registry = platform::SqliteRegistry::Open(store);
@@ -186,8 +223,10 @@
     EXPECT_TRUE(fs::exists(product.home + "/.local/opt/Torvel/Demo/setup.log"));
 }
 
-// Leaving before the copying page installs nothing at all.
+// Leaving before the copying page installs nothing at all, and starts nothing either, though
+// the Finish page would have the readme preselected.
 TEST_F(WizardSessionTest, ExitSetupOnAnyPageInstallsNothing) {
+    OfferFinishChoices(true);
     const std::string emptyStore = RegistryDump(product, *registry);
     for (int page = 0; page <= 7; ++page) {
         Build();
@@ -199,6 +238,7 @@
         EXPECT_TRUE(robot.finished()) << page;
         EXPECT_TRUE(fs::is_empty(product.home)) << page;
         EXPECT_EQ(RegistryDump(product, *registry), emptyStore) << page;
+        EXPECT_TRUE(launcher.started.empty()) << page;
     }
 }
 
@@ -328,9 +368,7 @@
 // is closed (a message from the watcher's thread), the application starts. A trial run
 // ignores them and changes nothing.
 TEST_F(WizardSessionTest, FinishChoicesAfterTheCopying) {
-    product.AddToIni("FINISH_DIALOG",
-                     "Show_ViewReadme_CheckBox=1\r\nShow_ViewReadme_Checked=1\r\nReadme_Pathname=%AppDir%/readme.txt\r\n"
-                     "Show_RunApplication_CheckBox=1\r\nApplication_Pathname=%AppDir%/bin/demo\r\n");
+    OfferFinishChoices(true);
     launcher.viewerRuns = true;
     const std::string emptyStore = RegistryDump(product, *registry);
     for (const bool trial : {true, false}) {
@@ -353,8 +391,68 @@
         } else {
             EXPECT_EQ(launcher.started, (std::vector<std::string>{platform::DesktopOpenerProgram() + " " + appDir + "/readme.txt",
                                                                   appDir + "/bin/demo"}));
+            EXPECT_FALSE(launcher.startedUnderViewer);
+            EXPECT_EQ(launcher.workingFolders, std::vector<std::string>{appDir + "/bin"});
         }
     }
+}
+
+// The readme alone: setup ends once its viewer is closed, without starting the application.
+TEST_F(WizardSessionTest, FinishWithTheReadmeAlone) {
+    OfferFinishChoices(true);
+    launcher.viewerRuns = true;
+    InstallAndFinish();
+    EXPECT_EQ(launcher.started, std::vector<std::string>{ReadmeLaunch()});
+    EXPECT_FALSE(launcher.viewerOpen.load());
+}
+
+// The application alone: no viewer to wait for, and it starts in its own folder.
+TEST_F(WizardSessionTest, FinishWithTheApplicationAlone) {
+    OfferFinishChoices(false);
+    InstallAndFinish(Robot::Click(1021));
+    EXPECT_EQ(launcher.started, std::vector<std::string>{AppDir() + "/bin/demo"});
+    EXPECT_EQ(launcher.workingFolders, std::vector<std::string>{AppDir() + "/bin"});
+}
+
+// Both choices offered and neither taken.
+TEST_F(WizardSessionTest, FinishWithoutAnyChoice) {
+    OfferFinishChoices(false);
+    InstallAndFinish();
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// A readme that cannot be opened does not keep the application from starting.
+TEST_F(WizardSessionTest, UnopenedReadmeStillStartsTheApplication) {
+    OfferFinishChoices(true);
+    launcher.viewerRuns = false;
+    InstallAndFinish(Robot::Click(1021));
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{ReadmeLaunch(), AppDir() + "/bin/demo"}));
+    EXPECT_EQ(launcher.workingFolders, std::vector<std::string>{AppDir() + "/bin"});
+}
+
+// Nor does it keep setup from ending when it was the only choice.
+TEST_F(WizardSessionTest, UnopenedReadmeAloneEndsSetup) {
+    OfferFinishChoices(true);
+    launcher.viewerRuns = false;
+    InstallAndFinish();
+    EXPECT_EQ(launcher.started, std::vector<std::string>{ReadmeLaunch()});
+}
+
+// A restart that waits after the copying is asked about once, and the Finish page's choices
+// are carried out all the same.
+TEST_F(WizardSessionTest, RestartWaitingAfterFinish) {
+    OfferFinishChoices(true);
+    launcher.viewerRuns = true;
+    boxes.yes = true;
+    InstallAndFinish([this](QWidget& page) {
+        // The copying job is over by now and no longer sets the flag.
+        description_->rebootNeeded = true;
+        Robot::ClickOn(page, 1021);
+    });
+    EXPECT_EQ(launcher.started, (std::vector<std::string>{ReadmeLaunch(), AppDir() + "/bin/demo"}));
+    EXPECT_FALSE(launcher.startedUnderViewer);
+    EXPECT_EQ(boxes.shown, std::vector<std::string>{"ask Restart: Restart now?"});
+    EXPECT_EQ(restarts, 1);
 }
 
 // An earlier installation of this version: No installs over it in its folder, Cancel ends
